ROLLKIT_TRACE can name just one file for the recording of the terminal's input. Someone who keeps it set while waiting for a fault to come back finds that the next start empties the earlier recording, so the useful one is easily lost. Let a value that ends in "/" name an existing directory, where each run records into a new file with a name of its own. Tell the user that name on standard error once the screen is given back, and leave no such file behind when the signal handling or the terminal cannot be set up. A value that names a file keeps working as it does today.

The screen program reads ROLLKIT_TRACE once, before it takes the terminal. When the variable is set and not empty, its value goes straight to `TInputTrace::Open` as a path. If that fails, the program prints one line and returns 1. Otherwise the trace object lives in a local `unique_ptr` in `main`, and the roster named on the command line, if any, is noted in it.

The weakness is that the value is a fixed path. `TInputTrace::Open` makes the file or empties an existing one, so two runs with the same setting leave one recording, the second. A trace exists so that a fault can be replayed, and a fault that appears now and then is exactly the case in which somebody exports the variable and forgets it. The run that matters is then overwritten by the next ordinary start, unless the user thinks of copying the file first.

I want a setting that stays valid over many runs. A directory is the natural form, and a slash at the end is a safe way to ask for one, since such a path can never name a regular file. Today `/tmp/t/` is handed to `Open` as it stands and can only fail, probably with the system's words for a directory. So this form takes over a value that cannot have worked for anybody.

I considered testing with `stat` whether the value is a directory and accepting it without the slash as well. I prefer the explicit slash. With it the meaning of the value depends on its text alone and not on what lies on the disk that day, and a value without the slash goes through the same call and gives the same failure text as now. A placeholder for the process number inside the file name would be another way, but it would change the meaning of names that are legal today.

The chosen name holds the local date, the time to the minute and the process number. For a start at 14:05 on 21 December 2026 by process 4711, `/tmp/t/` gives `/tmp/t/rollkit-20261221-1405-4711.trace`. `host::LocalTimeOf` already supplies these fields and has a defined answer when the system cannot tell the time, so I need no time conversion of my own. The date comes first so that a plain directory listing is in order of time.

Minute and process number together are nearly unique, but not quite. In a fresh container the program may get the same small process number at every start, and two starts within a minute would then collide, which would bring back the very overwriting I want to avoid. So I look whether the name is taken and try `-2`, `-3` and so on until one is free. I use `lstat` for this, because a symbolic link that leads nowhere also occupies the name, and `Open` refuses a link.

If the directory is missing or cannot be searched, `lstat` fails, the first name counts as free, and `Open` then reports the true reason. The loop therefore needs no error handling of its own. I do not make a missing directory, because a mistyped setting should show itself at once and not scatter directories. The message names the full path that was tried, which says more than the directory alone.

Once the program picks the name, it owes the user that name. The line has to wait until the terminal is given back, since anything written earlier would land on the screen ncurses holds. `main` has three ways out after the screen has run: the normal return, the end by a signal, and the handler for `std::exception`. Each of them gets the line on standard error. For a file that the user named, nothing is printed, because he knows it already and existing scripts may compare the output.

On the signal path the line goes after the messages about the unsaved names, which matter more, and before `EndBySignal`, which does not return. By then `NeverStopForTheTerminal` has been called, so a background job on a terminal set to `tostop` does not get stopped by this write any more than by the rescue messages.

There are also two early returns, when `SignalPolicy::Install` or `NcursesTerminal::Start` fails. The trace file already exists there but holds no input. With a fixed name that is harmless, while with a new name per run every failed start would leave another useless file. So both returns discard a trace whose name the program chose. A file the user named stays, as it does now. The terminal has not been given the trace at either point, so closing it first is safe.

Four pieces of behaviour now depend on the same facts: the path, whether the program chose it, and the open trace. I keep them in one small class, `ProgramTrace`, with `Start`, `Get`, `Discard` and `Tell`, so that `main` does not carry three loose variables and repeat the condition at every exit. The object stands where the `unique_ptr` stood, outside the `try`, and so still outlives the terminal that borrows the trace.

`Start` returns a `base::Result<void>`, and the failure is built with `base::FailureAt`, first around "cannot record the trace" and then around the path. For `ROLLKIT_TRACE=/none/t` the user still reads `rollkit: /none/t: cannot record the trace: ` followed by the system's reason, and the exit status is still 1. The text is now escaped as a whole instead of in two parts. The result is the same, because the plain ASCII between the parts can neither complete nor break a character on either side.

One limit remains. The trace's interface reports no write error after opening, so the closing line says where the recording is and does not promise that it is whole. A crash signal or `std::terminate` never reaches `main`'s exits either; the file then stays without being announced, but the date in its name makes it easy to find.

A test should run the program twice with the same directory and expect two files, each with the trace header, and one line on standard error naming each. It should pin that a value without the slash gives exactly that file and no extra line, that a missing directory gives exit status 1 with the reason, and that a start without a terminal leaves the directory empty. Ending a run with SIGTERM should show the line and still report the signal to the parent.

@@ -3,11 +3,14 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -73,6 +76,79 @@
   CommandContext context{*printer, clock, StoredPrintOption};
   return RunCommand(command, context);
 }
+
+// True when something lies at `path`; a symbolic link that leads nowhere
+// counts too.
+bool NameTaken(const std::string& path) {
+  struct stat found {};
+  return lstat(path.c_str(), &found) == 0;
+}
+
+// The path of a new trace in `directory`, which ends in "/":
+// "rollkit-20261221-1405-4711.trace", after the local date and time and the
+// process number. Where that name is taken (in a container the process
+// number may be the same at every start) "-2", "-3" and so on follow the
+// number.
+std::string NewTracePath(const std::string& directory) {
+  const host::LocalTime now = host::LocalTimeOf(std::time(nullptr));
+  char name[96];
+  std::snprintf(name, sizeof name, "rollkit-%04d%02d%02d-%02d%02d-%ld", now.date.year, now.date.month,
+                now.date.day, now.hour, now.minute, static_cast<long>(getpid()));
+  const std::string stem = directory + name;
+  std::string path = stem + ".trace";
+  for (int number = 2; NameTaken(path); ++number)
+    path = stem + "-" + std::to_string(number) + ".trace";
+  return path;
+}
+
+// The record of the terminal's input for tools/replay, made when
+// ROLLKIT_TRACE asks for it. The variable names the file or, with a "/" at
+// its end, an existing directory: each run then records in a new file there,
+// whose name the program chooses and tells when it ends.
+class ProgramTrace {
+ public:
+  // Starts the trace the environment asks for, if any, and notes in it the
+  // roster named on the command line (empty for none). A failure tells which
+  // file and why.
+  base::Result<void> Start(const std::string& roster) {
+    const char* setting = std::getenv("ROLLKIT_TRACE");
+    if (setting == nullptr || *setting == '\0') return {};
+    path_ = setting;
+    name_chosen_ = path_.back() == '/';
+    if (name_chosen_) path_ = NewTracePath(path_);
+    base::Result<std::unique_ptr<TInputTrace>> opened = TInputTrace::Open(path_);
+    if (!opened.Ok())
+      return base::FailureAt(path_, base::FailureAt("cannot record the trace", opened.Error()));
+    trace_ = std::move(opened).Value();
+    if (!roster.empty()) trace_->Argument(roster);
+    return {};
+  }
+
+  // The trace for the terminal to record in; null when nothing is recorded.
+  TInputTrace* Get() const { return trace_.get(); }
+
+  // For a start that failed before the terminal was given the trace: removes
+  // a file whose name the program chose, as it holds no input and every
+  // failed start would leave one more. A file the user named stays.
+  void Discard() {
+    if (!name_chosen_ || trace_ == nullptr) return;
+    trace_.reset();
+    std::remove(path_.c_str());
+  }
+
+  // Tells on standard error where the trace is, when the program chose its
+  // name. Only for when the terminal is given back.
+  void Tell() const {
+    if (!name_chosen_ || trace_ == nullptr) return;
+    std::fprintf(stderr, "rollkit: the terminal's input is recorded in %s\n",
+                 EscapeControlBytes(path_).c_str());
+  }
+
+ private:
+  std::string path_;
+  bool name_chosen_ = false;  // by the program, in the directory the user named
+  std::unique_ptr<TInputTrace> trace_;
+};
 
 // Ends the process by `signal_number` as the signal's default action would,
 // once the program's own cleanup is done, so that whoever started it sees
@@ -155,19 +231,13 @@
   }
   std::unique_ptr<TResourceFile> resources = std::move(opened_resources).Value();
 
-  // ROLLKIT_TRACE=FILE records the terminal's input for tools/replay;
-  // nothing is recorded without it.
-  std::unique_ptr<TInputTrace> trace;
-  if (const char* trace_path = std::getenv("ROLLKIT_TRACE"); trace_path != nullptr && *trace_path != '\0') {
-    base::Result<std::unique_ptr<TInputTrace>> opened = TInputTrace::Open(trace_path);
-    if (!opened.Ok()) {
-      std::fprintf(stderr, "rollkit: %s: cannot record the trace: %s\n",
-                   EscapeControlBytes(trace_path).c_str(),
-                   EscapeControlBytes(base::AsClause(opened.Error())).c_str());
-      return 1;
-    }
-    trace = std::move(opened).Value();
-    if (!command.roster.empty()) trace->Argument(command.roster);
+  // ROLLKIT_TRACE=FILE records the terminal's input for tools/replay, and
+  // ROLLKIT_TRACE=DIRECTORY/ does so in a new file for each run; nothing is
+  // recorded without it.
+  ProgramTrace trace;
+  if (base::Result<void> recording = trace.Start(command.roster); !recording.Ok()) {
+    std::fprintf(stderr, "rollkit: %s\n", EscapeControlBytes(base::AsClause(recording.Error())).c_str());
+    return 1;
   }
 
   host::StatvfsFreeSpace free_space;
@@ -181,17 +251,19 @@
     // The signal policy goes in first, so that ncurses leaves the signals to it.
     base::Result<std::unique_ptr<SignalPolicy>> installed = SignalPolicy::Install();
     if (!installed.Ok()) {
+      trace.Discard();
       std::fprintf(stderr, "rollkit: %s\n", EscapeControlBytes(base::AsClause(installed.Error())).c_str());
       return 1;
     }
     SignalPolicy& signals = **installed;
     base::Result<std::unique_ptr<NcursesTerminal>> started = NcursesTerminal::Start(&signals);
     if (!started.Ok()) {
+      trace.Discard();
       std::fprintf(stderr, "rollkit: %s\n", EscapeControlBytes(base::AsClause(started.Error())).c_str());
       return 1;
     }
     NcursesTerminal& terminal = **started;
-    terminal.SetTrace(trace.get());
+    terminal.SetTrace(trace.Get());
     RosterApp app(terminal, std::move(resources), {free_space, clock, *printer});
     if (!command.roster.empty()) {
       app.OpenRosterAtStart(command.roster);
@@ -210,6 +282,7 @@
     signal_number = request.signal;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rollkit: %s\n", EscapeControlBytes(e.what()).c_str());
+    trace.Tell();
     return 1;
   }
   // The terminal is given back by now. The file names in these lines are
@@ -225,7 +298,9 @@
     else if (!rescue_error.empty())
       std::fprintf(stderr, "rollkit: the unsaved names could not be rescued: %s\n",
                    EscapeControlBytes(rescue_error).c_str());
+    trace.Tell();
     EndBySignal(signal_number);
   }
+  trace.Tell();
   return 0;
 }
